The growth tests bound the memory requests for converted connectors and range inserts, but not for inserting one shared parameter at a time without a position, or for adding output connectors to a node. Bound both, so that a list growing by one place per append fails a test.

TheCountSeesTheLibrarysRequests ends by expecting exactly 1 tagged allocation for the set's first list storage. That proves the counter works, but a single insert says nothing about growth, because a list that reserves exactly one more place each time also asks once for its first element. The neighbouring tests check repeated appends for convertToConnector and for range inserts. ParameterSet::insert with a single pointer and Node::addOutput also append one element per call, and they deserve the same bound. A later change that reserved size plus one in either of them would still behave correctly and would only cost memory requests and copying.

I add one test for each path and keep the method already in use: take taggedAllocationsSoFar before the loop, append kAppends times, and compare the difference with kListRequestsAllowed. Timing would be less reliable than counting. I prefer separate tests to a longer loop in the connector test, because a failure then names the list that regressed. Node documents that it does not own its connectors, and addOutput is described as a plain append, so a single TestOutput can be added repeatedly. That keeps other allocations out of the measured section. The set likewise receives the same pointer each time, because a single insert shares the parameter instead of duplicating it.

The shared pointer has to exist before the count is read, since creating it probably takes a tagged allocation of its own. The same goes for the output, whose name may allocate. With both made beforehand, the difference should contain only list storage, and there is no per-element cost to subtract. The output is declared after the node, so it is destroyed first, while its node still exists.

Take 1,000 appends as an example. Doubling from one place requests storage 11 times, ending at 1,024 places, whereas growing by one place requests it 1,000 times. The present tests accept either behaviour on these two paths; the new ones reject the second, provided kListRequestsAllowed lies between the two figures. Each test also checks the final size, so that appends which do nothing cannot satisfy the bound, and the output test checks that the last output is the connector that was added. I expect both to pass as the library stands, since the two functions probably append with the vector's ordinary growth.

@@ -49,6 +49,19 @@
     EXPECT_EQ(taggedAllocationsSoFar() - before, 1u) << "the set's first list storage";
 }
 
+// A single insert shares its parameter: the list's own storage is all that it asks for.
+TEST_F(Growth, SingleInsertsGrowTheListGeometrically)
+{
+    TestParameter gain("gain");
+    const ParameterSet::Pointer pointer = shared(gain);
+    ParameterSet set;
+    const std::size_t before = taggedAllocationsSoFar();
+    for (std::size_t i = 0; i < kAppends; ++i)
+        set.insert(pointer);
+    EXPECT_LE(taggedAllocationsSoFar() - before, kListRequestsAllowed);
+    EXPECT_EQ(set.size(), kAppends);
+}
+
 TEST_F(Growth, ConvertingParametersToConnectorsGrowsTheInputsGeometrically)
 {
     TestNode node("Node", 0, 0);
@@ -61,6 +74,19 @@
     EXPECT_LE(taggedAllocationsSoFar() - before, kListRequestsAllowed);
     EXPECT_EQ(node.numberOfInputs(), kAppends);
     EXPECT_EQ(node.input(kAppends - 1), created.back().get());
+}
+
+// The node does not own its outputs, so one connector can stand for all of them.
+TEST_F(Growth, AddingOutputsGrowsTheOutputsGeometrically)
+{
+    TestNode node("Node", 0, 0);
+    TestOutput output("out", &node);
+    const std::size_t before = taggedAllocationsSoFar();
+    for (std::size_t i = 0; i < kAppends; ++i)
+        node.addOutput(&output);
+    EXPECT_LE(taggedAllocationsSoFar() - before, kListRequestsAllowed);
+    EXPECT_EQ(node.numberOfOutputs(), kAppends);
+    EXPECT_EQ(node.output(kAppends - 1), &output);
 }
 
 // Each range insert appends one duplicate; beyond the duplicates' own memory, the list asks for
